The ErrorInfo tests leave several documented behaviours of an error record unchecked. A marker is drawn on a canvas just once, at the exact centre of the view. That cannot show an upside-down position, a wrong colour or a filled circle. No test looks up a component in a record, asks for the unit of a scale that is neither mil nor millimetre, or gives the folder an overlong text. Please cover these cases, including a marker drawn in the caller's own colour, so that a regression in them fails a test. The existing checks should stay as they are.

The marker check is the weakest of these spots. After drawing, the test looks for `Ellipse 80 30 120 70`, then confirms that the pen width is back to 3 and the brush style is back to `Solid`. Nothing there asks which colour the pen had when the ellipse was drawn, or whether the circle was filled. `DrawMarker` promises an unfilled circle, in the passed colour when `useColour` is 1 and in the DRC colour of the colour table otherwise. A version that ignores the flag, or that leaves the brush solid, would still pass.

The position has a blind spot too. The expected ellipse is centred on pixel (100, 50), and the view is set up 200 by 100 pixels. World y runs upwards and canvas rows run downwards, so a row is the client height minus the screen y. At the exact middle, 100 minus 50 is 50 again, and a drawing routine that forgets the flip gives the same text. Only a marker off the middle can tell the two apart.

I therefore draw a second marker at (500000, 250000). The ellipse in the existing check is 40 pixels wide for a radius of 200000 units, so one pixel is 10000 units. The new centre is 50 pixels from the left and 25 above the bottom edge, which is row 75, and the circle becomes `Ellipse 30 55 70 95`. Without the flip the rows would be 5 and 45. Today's only position yields rows 30 and 70 either way.

The same second draw passes red with `useColour` 1, while the first one uses the table's DRC colour, green at 128. The recording canvas writes colours as 0x00BBGGRR in decimal, so that green reads 32768 and the red reads 255. Searching the whole recorded text for a pen line would be loose, because restoring the pen also writes pen lines. A small helper instead walks the recorded lines and returns the last one with a given start before the ellipse. That is the tool in force at the moment of drawing, whatever order the setters run in.

With that helper the unfilled promise costs one more check: the last brush line before the first ellipse must end in `Clear`. The brush is back to `Solid` after the call, as the existing check shows, so `Clear` has to come from the marker itself. I compare only the start of the pen line and the end of the brush line. The pen's width and style and the brush's colour are not part of what the marker promises. I also leave the restored pen colour alone, since these checks are about how the circle looks and not about the clean-up.

I extend the existing marker test and do not write a second one. The view, the canvas and the global `DrawingContext` are already in place there, and the reset at its end still runs, because `EXPECT` does not leave the function. A separate test would repeat all of that for a few checks. The canvas is cleared between the two draws, so the helper cannot pick up the first ellipse by mistake.

For lookups, the comment above the identifier test speaks of pads, segments, tracks and lines, but not of components. `Involves` has an overload for them, and a component is known by its own identifier. The new test gives the record one component with identifier 5 and then a partner with identifier 6, and it always asks with different objects that carry the same numbers. An empty record answers false. With just the first slot filled, 5 matches and 6 does not, and once the partner is set, 6 matches while 7 still does not. Checking between the two assignments shows that each slot is read for itself.

`ErrorUnitOfScale` names the unit from the board's scale: 10000 gives "mils" with a factor of 1000, and 393700 gives "mm" with a factor of 10000. Any other scale keeps the record's default text "Mil" and factor 1000. I check the two known scales next to 25400, so that the fallback stands beside the values it must differ from. The `Scale` member of the fallback unit I leave out, because the declaration speaks only of the default text and factor there.

The short-text check measures the file name's size of 255 and sees the folder come back as `/boards/`, so a folder setter that does not cut at all would pass. I set a folder of 255 times 'b' followed by one 'c' and expect exactly the 255 'b's. That is one byte over the limit, so it pins the bound. The different last letter shows that the start of the text is what stays.

Nothing in the program has to change for this, since each expectation follows from what the declarations already promise. The string tests use `starts_with` and `ends_with`, which need C++20, and the canvas header already relies on that version through `std::span`. On failure, the marker checks print the recorded drawing, and the unit checks print the scale.

@@ -100,6 +100,22 @@
     EXPECT_EQ(Text(e, kErrorVia, 4), std::string("Via:(0") + r.unit.Text + ",0" + r.unit.Text +
                                          ")Between To BoardOutLine  Distance Less Than+" + r.shown)
         << r.value;
+  }
+}
+
+// The unit text and the rounding factor follow from the board's unit scale. A scale that is neither
+// the mil nor the millimetre one keeps the "Mil" and the three decimals of a default record.
+TEST(ErrorInfo, UnitFollowsTheScaleOfTheBoard) {
+  struct Row {
+    std::int32_t scale;
+    const char* text;
+    std::int32_t factor;
+  };
+  const Row rows[] = {{10000, "mils", 1000}, {393700, "mm", 10000}, {25400, "Mil", 1000}};
+  for (const Row& r : rows) {
+    const TErrorUnit unit = ErrorUnitOfScale(r.scale);
+    EXPECT_EQ(unit.Text, r.text) << r.scale;
+    EXPECT_EQ(unit.Factor, r.factor) << r.scale;
   }
 }
 
@@ -225,6 +241,25 @@
   EXPECT_EQ(net.GetMessage(), "Net GND Has Not Routed");
 }
 
+// A component is known by its own identifier, and the main object and its partner count alike. The
+// slots are filled one after the other, so each of them is seen to be read.
+TEST(ErrorInfo, InvolvesFindsComponentsInBothSlots) {
+  TPCBComponent first, second, sameFirst, sameSecond, other;
+  first.SetID(5);
+  sameFirst.SetID(5);
+  second.SetID(6);
+  sameSecond.SetID(6);
+  other.SetID(7);
+  TErrorInfo e;
+  EXPECT_FALSE(e.Involves(&sameFirst));
+  e.Component1 = &first;
+  EXPECT_TRUE(e.Involves(&sameFirst));
+  EXPECT_FALSE(e.Involves(&sameSecond));
+  e.Component2 = &second;
+  EXPECT_TRUE(e.Involves(&sameSecond));
+  EXPECT_FALSE(e.Involves(&other));
+}
+
 // A match needs equal identifiers, not the same object: component and pad number for pads; net,
 // track and sequence number are set alike for segments. The matching track and line share only the
 // net number that is set here.
@@ -281,6 +316,9 @@
   e.SetFolder("/boards/");
   EXPECT_EQ(e.GetFileName().size(), 255u);
   EXPECT_EQ(e.GetFolder(), "/boards/");
+  // One byte over the limit is enough for a cut, and the start of the text is what stays.
+  e.SetFolder(std::string(255, 'b') + "c");
+  EXPECT_EQ(e.GetFolder(), std::string(255, 'b'));
 }
 
 }  // namespace
@@ -288,6 +326,17 @@
 
 namespace board {
 namespace {
+
+// The last recorded line with that start before the first ellipse: with "Pen " or "Brush " the tool
+// the ellipse was drawn with. Empty without an ellipse.
+std::string ToolAtEllipse(const platform::RecordingCanvas& canvas, const std::string& start) {
+  std::string tool;
+  for (const std::string& line : canvas.Lines()) {
+    if (line.starts_with("Ellipse ")) return tool;
+    if (line.starts_with(start)) tool = line;
+  }
+  return "";
+}
 
 TEST(ErrorInfo, MarkerIsACircleOf20MilAndThePenComesBack) {
   TSchPCBView view(1);
@@ -319,6 +368,17 @@
   EXPECT_NE(drawn.find("Ellipse 80 30 120 70"), std::string::npos) << drawn;
   EXPECT_EQ(canvas.GetPenWidth(), 3);
   EXPECT_EQ(canvas.GetBrushStyle(), platform::BrushStyle::Solid);
+  // Without the flag the passed red is ignored for the table's green, 128 * 256; nothing is filled.
+  EXPECT_TRUE(ToolAtEllipse(canvas, "Pen ").starts_with("Pen 32768 ")) << drawn;
+  EXPECT_TRUE(ToolAtEllipse(canvas, "Brush ").ends_with(" Clear")) << drawn;
+  // With the flag the passed colour counts. This marker is off the middle, 25 pixels above the
+  // bottom edge and so at row 75: a y that is not turned over would show rows 5 to 45.
+  canvas.Clear();
+  e.SetMarker({500000, 250000});
+  e.DrawMarker(RGB(255, 0, 0), 1);
+  const std::string own = canvas.Text();
+  EXPECT_NE(own.find("Ellipse 30 55 70 95"), std::string::npos) << own;
+  EXPECT_TRUE(ToolAtEllipse(canvas, "Pen ").starts_with("Pen 255 ")) << own;
   // The context points at the local canvas, view and colors; without this reset those pointers
   // would dangle once the test returns. The checks above use EXPECT, which does not leave the
   // function, so a failure still reaches this line.
